A tool can exit with 0 even though stdout did not take its output. This happens when a long help text, manual page or completion list meets a full disk, and when a command's own output is lost. Scripts then trust a truncated file. Lost output should end as kFailed, and a command that had otherwise succeeded should say on stderr that its output was lost.

There are two ways to lose output here and still report success. The first is in print. It ignores what std::fwrite returns and takes its result from std::fflush alone, but std::fflush only reports on data that is still in the buffer. A text larger than the buffer can be handed to the system during std::fwrite itself. If that write fails, there may be nothing left to flush, so std::fflush returns 0 and print returns kDone. The second is the command path, which returns whatever c->run gives. If a command leaves text in the buffer and returns kDone, that text is normally written only at process exit, too late to influence the exit code.

Take stdout on a full device with a 4096-byte buffer. A 200-byte answer stays in the buffer, std::fflush fails, and print already returns kFailed. A 10000-byte answer can fail inside std::fwrite and leave the buffer empty, so print returns kDone today. With the stream's error indicator checked as well, it returns kFailed. Likewise, a command that writes 20 bytes with printf and returns kDone yields 0 at present. It will yield 1, with a message that names the tool and the command.

Comparing the return value of std::fwrite with text.size() would repair print, but it would not help with commands, whose writes happen elsewhere. The error indicator covers both: a failed write sets it, and it stays set until something clears it. So one small helper flushes stdout and then checks std::ferror, and both paths ask it the same question. The flush has to come first, so that pending text is attempted before the answer is given.

For commands I check only when the result is kDone. Any other code already says that something went wrong, and replacing kTimedOut with kFailed would lose the more specific reason. A command that writes nothing to stdout still returns kDone even if stdout is closed, because there is nothing to flush and no failed write to remember. The message does not quote errno, because the failing write may have happened long before the check and errno may have changed since. print stays silent on stderr, as it is now, and only its code becomes reliable. The opening comment speaks only of a failed flush, so it needs to cover earlier failed writes and commands too.

The tools' main functions return the value of runTool directly, so the corrected code reaches the shell without further work. A test should send stdout to a device that refuses writes and pin down four cases: an answer larger than the buffer gives 1, a command that prints a short line and returns kDone gives 1 with the message on stderr, a command that prints nothing still gives 0, and a command that prints and returns kTimedOut still gives 3.

@@ -2,8 +2,8 @@
  * Dispatches a tool's command line. The help forms, --version, --man and shell completion are
  * answered first; otherwise the first word must name a command, whose arguments are parsed and
  * run, and each kind of exception it throws becomes its own exit code. Help text is built from the
- * tool's command and topic tables, and every printed answer ends as kDone or, when stdout cannot
- * be flushed, kFailed.
+ * tool's command and topic tables. A printed answer, or a command that returned kDone, ends as
+ * kFailed when stdout did not take all of its output.
  */
 #include "command_table.h"
 
@@ -18,10 +18,17 @@
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
 }
 
+// Whether stdout took everything written to it so far. The flush alone does not tell: a write that
+// failed earlier, as one larger than the buffer may, can leave nothing to flush, and only the
+// stream's error indicator remembers it.
+bool stdoutTookAll() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush, such as output to a closed pipe, turns the result into kFailed.
-    return std::fflush(stdout) == 0 ? kDone : kFailed;
+    // Lost output, such as output to a closed pipe or a full disk, turns the result into kFailed.
+    return stdoutTookAll() ? kDone : kFailed;
 }
 
 int unknownCommand(const Tool& tool, const char* name) {
@@ -85,7 +92,14 @@
         if (a == "--help" || a == "-h") return print(commandHelp(tool, *c));
     }
     try {
-        return c->run(parseInvocation(*c, args));
+        const int code = c->run(parseInvocation(*c, args));
+        // Text still in the buffer would otherwise be written at exit, too late to change the exit
+        // code. A code other than kDone already tells of a failure and is kept.
+        if (code == kDone && !stdoutTookAll()) {
+            std::fprintf(stderr, "%s %s: could not write all output to stdout\n", tool.name, c->name);
+            return kFailed;
+        }
+        return code;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s %s: %s\nusage: %s\n", tool.name, c->name, e.what(), usageLine(tool, *c).c_str());
         return kUsage;
